The `log` command runs until someone presses Ctrl+C or the connection breaks. A session at debug or trace level, which the help itself says may slow the system, therefore keeps that level for as long as it is left unattended. Let the user give a run time in whole seconds as the last argument, with or without a level: `log debug 30` or `log 30`. The command should say how long it will run, still obey Ctrl+C, restore the previous level at the end and say that time is up. The help should mention it. A zero, malformed or oversized time should list the help.

Once it is logging, the command has a single way to end. After the handler is registered, it calls `cli_wait_for_etx_or_broken(pipe, UINT32_MAX)` in a loop that exits only when the call returns true, which means Ctrl+C or a broken pipe. The handler is removed and the previous level restored only after that loop. A user who types `log debug` and walks away therefore leaves the system at debug level, although the help text warns that this level may impact system performance.

The wait already provides what a timed run needs. `cli_wait_for_etx_or_broken` takes milliseconds, returns false when the time is up, and checks for Ctrl+C and a broken pipe every 100 ms meanwhile. The present loop just treats false as a reason to wait again. With a limit, I can call it once with that limit and take false as the end of the run. Without a limit, the endless loop stays as it is. A separate timer or thread would add machinery for something this call does already.

The argument syntax is the real decision. Today the whole argument text goes to `quor_log_level_from_string`, which wants an exact name, so a second word can never match. I take the run time from the last word and leave the rest for the level lookup. No level name is a number, so a lone number is unambiguous: `log 30` means the current level for 30 seconds. I prefer this to a dash option, because the command's arguments are plain words so far.

The helper, `take_run_seconds`, returns the seconds, or 0 when the last word is not a usable run time. In the second case it leaves `args` untouched. That makes error handling almost free: `debug 0`, `debug 30x` and `debug ` with a trailing space all reach the level lookup whole, fail it, and print the help, just as they do today. I do not need a second error path or a new error text. When the number is valid, the helper cuts it off and trims the spaces, so several spaces between level and number do no harm. Changing `args` in place is allowed, since the command contract says a command may change it.

The upper bound comes from the unit of the wait. The parameter is a `uint32_t` in milliseconds, so the largest whole number of seconds that fits is `UINT32_MAX / 1000`, which is 4294967. That gives 4294967000 ms, still below `UINT32_MAX`. The check runs after every digit, so the accumulated value is at most 4294967 before the next multiplication by ten, and the arithmetic cannot wrap. An entry of 4294968 is refused and leads to the help instead of a surprisingly short run.

Take `log debug 30`. Under the present lines the lookup receives `debug 30`, finds no such level, prints the help lines and returns. Under the new lines the helper returns 30 and leaves `debug`, the level becomes debug, and the wait is called with 30000 ms. Take plain `log`: the helper sees an empty word, returns 0, and the command prints `Press CTRL+C to stop...` and waits in the endless loop as before.

The messages need care because the pipe allows one writer at a time. The opening line that states the run time replaces the Ctrl+C line in a timed run, and it is printed while the command holds `sink.writer`, as that line is now. The closing line must not race with the handler, so I print it after `quor_log_remove_handler`. I also put it after the level is restored: if the terminal is slow and the print blocks, the system is already back at its previous level. Ending by Ctrl+C or a broken pipe prints no closing line, because there the time did not run out.

The help gets one more entry at the end of `kLevelHelp`, using `<log debug 30>` as the example and naming `<log 30>` too. The existing entries keep their text and order. Any test that compares the complete help output would need the new entry, so that is worth checking.

A test should pin down that `log debug 1` returns on its own, restores the level and prints the closing line, and that `log 1` does so without touching the level. It should also send Ctrl+C during a long timed run and expect an early return without the closing line. For refusals, `debug 0`, `debug 30x`, `30 debug` and `4294968` should each print the help and leave the level alone.

@@ -1,5 +1,7 @@
-// The `log` command: the system log, live on the terminal.
+// The `log` command: the system log, live on the terminal, until Ctrl+C or for a given number of
+// seconds: log [level] [seconds].
 #include <stdio.h>
+#include <string.h>
 
 #include "cli_commands_common/cli_commands.h"
 #include "quor/core/quor_check.h"
@@ -17,6 +19,7 @@
     "<log default> — the default system log level (equivalent to <log info>)\r",
     "<log debug> — debug information including <log info> (may impact system performance)\r",
     "<log trace> — system traces including <log debug> (may impact system performance)\r",
+    "<log debug 30> — stop after 30 seconds; works with any level, or without one: <log 30>\r",
 };
 
 // The handler writes from whichever thread logs, while the command itself also prints into the
@@ -36,6 +39,28 @@
   quor_mutex_release(sink->writer);
 }
 
+// The longest run time whose milliseconds still fit the wait.
+constexpr uint32_t kMaxRunSeconds = UINT32_MAX / 1000;
+
+// Takes a run time off the end of the arguments: "debug 30" leaves "debug", "30" leaves nothing.
+// Returns 0 when the last word is not a number from 1 to kMaxRunSeconds; the arguments then stay
+// as they are, and the level lookup refuses whatever is wrong with them.
+uint32_t take_run_seconds(QuorString* args) {
+  const char* text = quor_string_get_cstr(args);
+  const char* space = strrchr(text, ' ');
+  const char* word = space ? space + 1 : text;
+  uint32_t seconds = 0;
+  for (const char* c = word; *c != '\0'; c++) {
+    if (*c < '0' || *c > '9') return 0;
+    seconds = seconds * 10 + static_cast<uint32_t>(*c - '0');
+    if (seconds > kMaxRunSeconds) return 0;
+  }
+  if (seconds == 0) return 0;
+  quor_string_left(args, static_cast<size_t>(word - text));
+  quor_string_trim(args, " ");
+  return seconds;
+}
+
 const char* level_name(QuorLogLevel level) {
   const char* name = "?";
   quor_log_level_to_string(level, &name);
@@ -47,6 +72,7 @@
 extern "C" void cli_command_log(PipeSide* pipe, QuorString* args, void* /*context*/) {
   const QuorLogLevel previous = quor_log_get_level();
   bool level_changed = false;
+  const uint32_t run_seconds = take_run_seconds(args);  // 0: until Ctrl+C
   if (!quor_string_empty(args)) {
     QuorLogLevel level;
     if (!quor_log_level_from_string(quor_string_get_cstr(args), &level)) {
@@ -63,14 +89,26 @@
   quor_log_add_handler(handler);
   quor_check(quor_mutex_acquire(sink.writer, QuorWaitForever) == QuorStatusOk);
   printf("Use <log ?> to list available log levels\r\n");
-  printf("Press CTRL+C to stop...\r\n");
+  if (run_seconds != 0) {
+    printf("Running for %lu s, press CTRL+C to stop earlier...\r\n",
+           static_cast<unsigned long>(run_seconds));
+  } else {
+    printf("Press CTRL+C to stop...\r\n");
+  }
   quor_thread_stdout_flush();
   quor_mutex_release(sink.writer);
 
-  while (!cli_wait_for_etx_or_broken(pipe, UINT32_MAX)) {
+  bool time_up = false;
+  if (run_seconds != 0) {
+    time_up = !cli_wait_for_etx_or_broken(pipe, run_seconds * 1000);
+  } else {
+    while (!cli_wait_for_etx_or_broken(pipe, UINT32_MAX)) {
+    }
   }
 
   quor_log_remove_handler(handler);
   quor_mutex_free(sink.writer);
   if (level_changed) quor_log_set_level(previous);
+  // The handler is gone, so this thread is the pipe end's only writer again.
+  if (time_up) printf("Time is up, log stopped\r\n");
 }
